The tests of phase one compare a scan on one processor with a scan on two, but no source changes while a scan runs. A source that is rewritten after it was read ahead must still be scanned with its new content. Please cover that case, because stale text would put wrong keys in the string list.

ReadAhead promises that a file which has another stamp by now is opened from the disk below and not taken from memory. The fixture has no way to put that to the test: the only thing it can do in the middle of a scan is set the cancel flag when the line in cancelLine is heard. If ReadAhead handed out outdated text, a comparison of the two runs over an unchanging disk would still succeed.

The rewrite has to happen at a fixed point of the scan, and it must be the same point in both runs. InMemoryFiles has an onOpen hook, but it runs on the thread that opens the file, which may be the one that reads ahead, so its moment would differ between one processor and two. The listener hears events in order on the scan's own thread, so I follow the pattern of cancelLine: one string names the line to wait for, another the path to rewrite. An empty rewriteLine matches no event, because no recorded line is empty, so the other tests are unaffected.

I choose d4/7.m as the source to rewrite, at the moment when d4/6.m begins. Listings are sorted by name, so 7.m probably comes directly after 6.m, which gives the second thread the most time to have it in memory. When heard.back() is "source /P/d4/6.m", the present code only compares it with cancelLine and goes on. With the new code, 7.m then holds a single call with the key "late key". The run with one processor opens 7.m only after that, so it should hear of the new key, and the run with two must hear the same. If stale text were used, the two lists would differ.

The first run leaves the rewritten file behind, so the test puts the former bytes back before the second run; otherwise the second run would start with the new text and prove nothing. The test also checks after the first run that the bytes did change, so that a line which is never heard cannot make it succeed silently. Whether the second thread really has 7.m in memory by then depends on timing, so the test can miss a fault in some runs, but it should not fail when the program is right.

@@ -65,6 +65,8 @@
   InMemorySaveDisk stamps{disk};
   Lines heard;
   std::string cancelLine;
+  std::string rewriteLine;  ///< when it is heard, the source at `rewritten` gets another text
+  std::string rewritten;
 
  private:
   void addSource(int directory, int source) {
@@ -85,6 +87,7 @@
     heard.push_back(std::visit(lineOf, event));
     // The flag is set only after the line is recorded, in the order the listener hears events.
     if (heard.back() == cancelLine) canceled.set(true);
+    if (heard.back() == rewriteLine) disk.addFile(rewritten, "NSLocalizedString(@\"late key\", @\"\")");
   }
 
   IsoTable isoTable = IsoTable::fromCsv("fra;fr;French\r").value();
@@ -122,6 +125,21 @@
   EXPECT_EQ(heard, alone);
 }
 
+TEST_F(ReadAheadScan, ReadsASourceAsItIsWhenItIsReached) {
+  // With two processors, d4/7.m may lie in memory already when it is rewritten; its former text must
+  // not be used then.
+  rewriteLine = "source " + pathOf(4, 6);
+  rewritten = pathOf(4, 7);
+  const std::string former = disk.bytesOf(rewritten).value();
+  parse(1);
+  const Lines alone = heard;
+  EXPECT_NE(disk.bytesOf(rewritten), former);
+  // The second run has to begin with the same text as the first.
+  disk.addFile(rewritten, former);
+  parse(2);
+  EXPECT_EQ(heard, alone);
+}
+
 TEST_F(ReadAheadScan, OpensNothingThatItWouldNotOpen) {
   disk.addFile("/P/d7/other.h", "");
   // A header and a link to it in a source directory: whatever the first run opens, the second must
